The movement tests check the ordinary walk but leave the awkward moments open. They do not say which tiles the mover asks about, what happens to leftover time when a wall or the sixteen-tile limit ends a call, or whether a held turn acts on arrival. A new camera in a large world is not checked before a margin is set, and repeated fog reveals are not checked for double counting or for keeping earlier tiles. Pin these behaviours down, along with a few more direction values outside the enum, so that a regression shows up here and not as odd walking in play.

The walking tests steer the mover through a callback that answers whether a tile may be entered. Today that callback is a lambda that ignores its `Point` argument and returns a fixed true or false. The tests therefore see the result of a walk, but not the question that led to it. A mover that asked about the wrong tile would pass the wall case just as well as a correct one, because the refusal does not depend on the position.

That is the main weakness I want to remove. I replace the blind lambdas with a small callable, `TileProbe`, which holds a list of refused tiles and records each tile it is asked about, in order. `Step` takes its callback by forwarding reference, so passing a named probe keeps the record in the test's own object. The default probe refuses nothing, which makes it a direct replacement for the open lambda.

The alternative would be to parse a small level and use its `CanEnter`. I decide against that because the mover tests deliberately do without levels, and a level would answer the question without recording it. Capturing a vector in a separate lambda for each test would also work, but the same few lines would then be repeated in each walking test. The repeated three-line construction of a standing mover has the same problem, so `StandingAt` takes over the position and the speed.

The long walk at speed 6 shows what the record adds. Thirty ticks of 1/60 s cover three tiles, and the present checks confirm the count and the final tile. With the probe I can also expect exactly three questions, for (1, 0, 0), (2, 0, 0) and (3, 0, 0). This matters because `Step` should ask only when a new step begins, not on each of the thirty ticks, and because no fourth tile may be requested after the last arrival.

In the wall case the mover stands on (1, 1, 0) and wants to go up. The present lambda refuses any tile, so the result is 0 whichever neighbour is asked about. The probe refuses only (1, 0, 0), and I check that this tile is the one recorded. If the mover looked down by mistake, the probe would let it through and the existing checks on movement would fail as well. So the narrower refusal makes the check stricter, not looser.

The same test goes on to press down while a step to the right is under way. The present lines check that `Target` and `Facing` stay as they were. I add that `Progress` is 0.2 after the two ticks, so the second tick still counts towards the tile ahead, and that only (2, 1, 0) has been asked about. Then I release the direction and give a whole second. The step under way must finish and return 1, and no new step may begin, although there is time for several more tiles.

Turning on arrival deserves its own test, because `Step` continues within one call after reaching a tile. I use speed 4 with times of 0.125 s and 0.25 s, since those distances are exact in binary. The first call moves half a tile to the right. The second call wants to go down with a distance of one tile: half of it completes the step to (1, 0, 0), and the other half starts the step to (1, 1, 0). The call returns 1 and `Progress` is 0.5. With tiles of size 16 the world position is (16, 8), which also exercises the vertical part of `WorldPos`.

The second new test concerns a wall met in the middle of a long call. One second at speed 6 is worth six tiles, but (3, 0, 0) is closed, so the call must return 2 and leave the mover standing on (2, 0, 0). I then open the wall and take one ordinary tick. `Progress` must be 0.1. If the four unused tiles were kept for later, the figure would leap forward as soon as the way opened, and neither the returned count nor the resting tile of the first call would reveal it.

The sixteen-tile limit has the same question about leftovers. The present test steps for 100 s and checks the return value and the column, both 16. That does not show what happens to the other 584 tiles of distance. I keep both checks and add that the mover stands still, that the probe was asked sixteen times, and that the next tick moves a tenth of a tile and completes none. This gives the existing comment about bounding the jump after a long pause something to rest on.

For the camera, the larger world gets its margin before anything is checked, so the state a new camera starts in is never looked at. The header promises a margin of 0 and a camera that already follows the world's centre. With a view of 320 by 180 in a world of 1000 by 800, that means (340, 310). Without a margin, following (0, 0) should hold the view at (0, 0), and following (1000, 800) should stop it at (680, 620). The margin checks that follow keep their values. The last camera check also covers only `X`, so I add `Y`, which is 400 − 90 = 310.

In the fog test, the only outside point today is (−1, 0, 0). The right edge is more revealing, because cells are stored at x + w * (y + z * h). In a map nine tiles wide, (9, 0, 0) computes to cell 9, which is also the cell of the wall at (0, 1). That wall lies beside the starting tile and is seen. I check both points, so a bounds test that only guarded the vector's size would return true for the outside point and fail.

Reveals happen repeatedly as the leader walks, so the fog has to accumulate. Revealing again from (1, 1, 0) must leave `Count` unchanged. Revealing from (3, 3, 0) must then show (3, 1, 0), which the earlier check expects to be unseen, and must raise the count. The starting tile is four steps from (3, 3, 0), beyond the radius of 3, so it can only remain seen if the second reveal keeps the result of the first. On the level with stairs, `RevealAll` after a partial reveal must reach the same 56 tiles as it does on fresh fog.

The direction test checks a single value outside the enum, 9. The value most likely to go wrong is 5, the first one past `DirRight`, because a lookup table with an off-by-one bound would read just beyond its end there. I run the same two expectations over 5, 9 and 255. `Dir` has `uint8_t` as its fixed underlying type, so the casts are well defined, and the case for 9 remains.

I check only what the header states or what the present tests already imply. For that reason I do not fix a value for a partial `Explored`, since its denominator is probably a matter for the fog code and is not stated in the header. I compare accumulated distances such as 0.1 and 0.2 with a tolerance of 1e-9, as the tests already do. `TileProbe` needs `<algorithm>` and `<vector>`, so I include both directly. The program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sim_helpers.hpp"
 
 namespace ekiroam::sim {
@@ -16,6 +19,25 @@
 
 using level::Point;
 using simtest::Parse;
+
+// A figure standing on (x, y) of the lowest floor.
+Mover StandingAt(int x, int y, double speed) {
+  Mover m;
+  m.Tile = m.Target = Point{x, y, 0};
+  m.Speed = speed;
+  return m;
+}
+
+// A canEnter callback that refuses the tiles in walls and records every tile it is asked about.
+struct TileProbe {
+  std::vector<Point> walls;
+  std::vector<Point> asked;
+
+  bool operator()(Point p) {
+    asked.push_back(p);
+    return std::find(walls.begin(), walls.end(), p) == walls.end();
+  }
+};
 
 // Y grows downwards, so up is -1. A value outside the enum must act like DirNone instead of giving
 // a stray movement.
@@ -36,18 +58,19 @@
     EXPECT_EQ(Delta(r.d), r.delta) << r.name;
     EXPECT_EQ(Opposite(r.d), r.opposite) << r.name;
   }
-  EXPECT_EQ(Delta(static_cast<Dir>(9)), (std::pair<int, int>{0, 0}));
-  EXPECT_EQ(Opposite(static_cast<Dir>(9)), DirNone);
+  // 5 is the first value past DirRight, 255 the last one the type holds.
+  for (int v : {5, 9, 255}) {
+    EXPECT_EQ(Delta(static_cast<Dir>(v)), (std::pair<int, int>{0, 0})) << v;
+    EXPECT_EQ(Opposite(static_cast<Dir>(v)), DirNone) << v;
+  }
 }
 
 // Speed 6 at 1/60 s moves 0.1 tile a tick. Step returns the tiles finished in that call, so done
 // reaches 1 on tick 10 and 3 on tick 30. Ten sums of 0.1 can land just short of 1 in doubles, and
 // that must not cost an extra tick.
 TEST(Mover, WalksATileEveryTenTicksAtSpeedSix) {
-  Mover m;
-  m.Tile = m.Target = Point{0, 0, 0};
-  m.Speed = 6;
-  auto open = [](Point) { return true; };
+  Mover m = StandingAt(0, 0, 6);
+  TileProbe open;
   int done = 0;
   for (int i = 1; i <= 30; i++) {
     done += m.Step(1.0 / 60, DirRight, open);
@@ -65,35 +88,80 @@
   }
   EXPECT_EQ(done, 3);
   EXPECT_EQ(m.Tile, (Point{3, 0, 0}));
+  // One question per tile, not one per tick, and none about a fourth tile yet.
+  EXPECT_EQ(open.asked, (std::vector<Point>{Point{1, 0, 0}, Point{2, 0, 0}, Point{3, 0, 0}}));
   EXPECT_EQ(m.Facing, DirRight);
 }
 
 TEST(Mover, WallOnlyTurnsAndDirectionIsKeptMidStep) {
-  Mover m;
-  m.Tile = m.Target = Point{1, 1, 0};
-  m.Speed = 6;
+  Mover m = StandingAt(1, 1, 6);
   // Facing changes even though the tile is refused, while Target stays put and no step begins.
-  EXPECT_EQ(m.Step(1.0 / 60, DirUp, [](Point) { return false; }), 0);
+  TileProbe shut;
+  shut.walls = {Point{1, 0, 0}};
+  EXPECT_EQ(m.Step(1.0 / 60, DirUp, shut), 0);
+  EXPECT_EQ(shut.asked, (std::vector<Point>{Point{1, 0, 0}}));
   EXPECT_EQ(m.Facing, DirUp);
   EXPECT_FALSE(m.Moving());
   EXPECT_EQ(m.Tile, (Point{1, 1, 0}));
 
-  // Once a step has begun, another direction does not bend it.
-  auto open = [](Point) { return true; };
+  // Once a step has begun, another direction does not bend it, and the tile that way is not even
+  // asked about. The time still counts towards the tile ahead.
+  TileProbe open;
   m.Step(1.0 / 60, DirRight, open);
   m.Step(1.0 / 60, DirDown, open);
   EXPECT_EQ(m.Target, (Point{2, 1, 0}));
   EXPECT_EQ(m.Facing, DirRight);
+  EXPECT_NEAR(m.Progress, 0.2, 1e-9);
+  EXPECT_EQ(open.asked, (std::vector<Point>{Point{2, 1, 0}}));
+
+  // With no direction held the step is finished, but no other begins in the time left over.
+  EXPECT_EQ(m.Step(1, DirNone, open), 1);
+  EXPECT_EQ(m.Tile, (Point{2, 1, 0}));
+  EXPECT_FALSE(m.Moving());
+}
+
+// A direction held on arrival acts within the same call: half of the second call finishes the tile
+// to the right, the other half goes down. Speed 4 and these times are exact in binary.
+TEST(Mover, TurnsOnArrivalWithinOneCall) {
+  Mover m = StandingAt(0, 0, 4);
+  TileProbe open;
+  EXPECT_EQ(m.Step(0.125, DirRight, open), 0);
+  EXPECT_EQ(m.Step(0.25, DirDown, open), 1);
+  EXPECT_EQ(m.Tile, (Point{1, 0, 0}));
+  EXPECT_EQ(m.Target, (Point{1, 1, 0}));
+  EXPECT_EQ(m.Facing, DirDown);
+  EXPECT_DOUBLE_EQ(m.Progress, 0.5);
+  auto [x, y] = m.WorldPos(16);
+  EXPECT_NEAR(x, 16, 1e-9);
+  EXPECT_NEAR(y, 8, 1e-9);
+}
+
+// One second at speed 6 is worth six tiles, but the third is a wall. The rest of the time is lost:
+// once the wall is gone, the next tick moves the usual tenth of a tile and no more.
+TEST(Mover, WallEndsTheCallAndDropsTheRest) {
+  Mover m = StandingAt(0, 0, 6);
+  TileProbe probe;
+  probe.walls = {Point{3, 0, 0}};
+  EXPECT_EQ(m.Step(1, DirRight, probe), 2);
+  EXPECT_EQ(m.Tile, (Point{2, 0, 0}));
+  EXPECT_FALSE(m.Moving());
+  probe.walls.clear();
+  EXPECT_EQ(m.Step(1.0 / 60, DirRight, probe), 0);
+  EXPECT_NEAR(m.Progress, 0.1, 1e-9);
 }
 
 // 100 s at speed 6 would be 600 tiles; one call stops after 16, which bounds the work and the jump
 // after a long pause.
 TEST(Mover, HugeStepIsCappedAtSixteenTiles) {
-  Mover m;
-  m.Tile = m.Target = Point{0, 0, 0};
-  m.Speed = 6;
-  EXPECT_EQ(m.Step(100, DirRight, [](Point) { return true; }), 16);
+  Mover m = StandingAt(0, 0, 6);
+  TileProbe open;
+  EXPECT_EQ(m.Step(100, DirRight, open), 16);
   EXPECT_EQ(m.Tile.X, 16);
+  EXPECT_FALSE(m.Moving());
+  EXPECT_EQ(open.asked.size(), 16u);
+  // The distance beyond the cap is dropped, not saved for the next tick.
+  EXPECT_EQ(m.Step(1.0 / 60, DirRight, open), 0);
+  EXPECT_NEAR(m.Progress, 0.1, 1e-9);
 }
 
 // A world smaller than the view is centred and stays so wherever the target goes: (160 - 320) / 2
@@ -111,6 +179,15 @@
   EXPECT_DOUBLE_EQ(oy, 40);
 
   Camera big = NewCamera(320, 180, 1000, 800);
+  // A new camera already follows the world's centre; without a margin the view stops at the edges.
+  EXPECT_DOUBLE_EQ(big.X, 500 - 160);
+  EXPECT_DOUBLE_EQ(big.Y, 400 - 90);
+  big.Follow(0, 0);
+  EXPECT_DOUBLE_EQ(big.X, 0);
+  EXPECT_DOUBLE_EQ(big.Y, 0);
+  big.Follow(1000, 800);
+  EXPECT_DOUBLE_EQ(big.X, 1000 - 320);
+  EXPECT_DOUBLE_EQ(big.Y, 800 - 180);
   // In a larger world the view may pass each edge by the margin. Following (0, 0) would centre at
   // -160 but is held at -16; the far side stops at 1000 + 16 - 320 = 696.
   big.Margin = 16;
@@ -123,6 +200,7 @@
   // Far from the edges the target sits in the middle of the view: 500 - 320 / 2 = 340.
   big.Follow(500, 400);
   EXPECT_DOUBLE_EQ(big.X, 500 - 160);
+  EXPECT_DOUBLE_EQ(big.Y, 400 - 90);
 }
 
 TEST(Fog, RadiusCountsWalkingDistanceNotStraightLines) {
@@ -145,10 +223,23 @@
   EXPECT_TRUE(f.Seen(Point{2, 1, 0}));   // the wall next to a reached tile shows
   // A point outside the map counts as unseen.
   EXPECT_FALSE(f.Seen(Point{-1, 0, 0}));
+  // Past the right edge too, although x + w * y = 9 is also the cell of the seen wall at (0, 1).
+  EXPECT_TRUE(f.Seen(Point{0, 1, 0}));
+  EXPECT_FALSE(f.Seen(Point{9, 0, 0}));
   // Gates, stairs and platforms show without being seen; facilities only
   // with the landmark flag.
   EXPECT_TRUE(f.Visible(*lvl, Point{4, 3, 0}));
   EXPECT_FALSE(f.Visible(*lvl, Point{6, 2, 0}));
+
+  // Looking again from the same tile counts nothing twice.
+  const int first = f.Count();
+  f.Reveal(*lvl, Point{1, 1, 0});
+  EXPECT_EQ(f.Count(), first);
+  // A reveal further on adds to the earlier one: S is four steps away now, yet stays seen.
+  f.Reveal(*lvl, Point{3, 3, 0});
+  EXPECT_TRUE(f.Seen(Point{3, 1, 0}));
+  EXPECT_TRUE(f.Seen(Point{1, 1, 0}));
+  EXPECT_GT(f.Count(), first);
 }
 
 TEST(Fog, StairsRevealOnlyTheTileBelowAndLandmarksShow) {
@@ -183,6 +274,10 @@
   EXPECT_EQ(all.Explored(*lvl), 1);
   // Count includes walls: two floors of 7 × 4 tiles give 56.
   EXPECT_EQ(all.Count(), 7 * 4 * 2);
+  // Uncovering the rest after a partial reveal reaches the same total.
+  f.RevealAll(*lvl);
+  EXPECT_EQ(f.Count(), 7 * 4 * 2);
+  EXPECT_EQ(f.Explored(*lvl), 1);
 }
 
 }  // namespace
